When the replay fuzz target finds a game whose pass count is out of bounds, it aborts without a word. The crash does not say which of the two pass-count checks failed, what the counts were, or what the headless check reported. Make a failure of either check explain itself on standard error, so a saved input can be triaged without a debugger. What passes or fails must not change.

LLVMFuzzerTestOneInput holds two checks on pass counts. The first requires attendu.passes, taken from the loaded record, to lie between 0 and JRN_NBPASSES. The second requires r.passes, which RejeuVerifie fills, to lie between 0 and attendu.passes + 1. Both answer a violation with a bare std::abort(), so the only evidence is a crash at a line of this function. The values that explain it are already in local variables and are lost. In particular, ecart is handed to RejeuVerifie and then never read, and the bool that RejeuVerifie returns is dropped.

Take a record that states 100 passes. If the check comes to 150, the second condition holds because 150 is greater than 101, and today the process simply aborts. With the new lines, it first writes the stated result, the obtained result and the verdict of the check. It then ends with "fuzz_rejeu: the check ran outside the stated game: 150 passes, 0 to 101 allowed". If the check comes to 101, neither version aborts and neither writes anything from these lines. A loaded count of -1 still fails the first check, and now names the loader, the count and the upper limit, which is JRN_NBPASSES, 1 << 22 in the engine's header.

I keep both conditions exactly as they are and only add output inside the failing branches. Printing each verdict as the target runs would be simpler, but a fuzzer plays a great many inputs, and a text that states the wrong result is an ordinary input here, not a finding. For the same reason, I must not turn a false return from RejeuVerifie into an abort: I keep the return value only to report it once a pass bound is broken. Two small helpers in the anonymous namespace are enough. One writes a SJOURNALRESULTAT under a name, because the stated result is written in both branches. The other writes the closing line and aborts, so that the count and its allowed range always appear together.

Some details need care. The sum attendu.passes + 1 cannot overflow, because the first check has already bounded attendu.passes. The message in ecart may be empty, so the output puts "no message" in its place. I also write SprJournalHorsPiste(), which gives the pass where a recorded change was missed, or -1, since a game that leaves its record is a likely reason for running past the stated end. That function is described for replay mode, and RejeuVerifie probably leaves that mode on, but this is still to be checked. If it does not, only that one number is less useful. Standard error is unbuffered by default, so the text should be out before std::abort() ends the process.

No corpus input should behave differently, and replaying the corpus should confirm that these branches stay silent. The messages themselves can be checked by temporarily narrowing one bound in a local build, since a correct program should not reach either branch.

@@ -66,6 +66,19 @@
   SprJournalNiveaux(taille, somme, fd->ntableau, "NIVEAUX.DEC");
 }
 
+// Writes a game's result on standard error, under the name given.
+void EcritResultat(const char *nom, const SJOURNALRESULTAT &r) {
+  std::fprintf(stderr, "  %s: score %d, level %d, lives %d, passes %d\n", nom, r.score, r.niveau, r.vies,
+               r.passes);
+}
+
+// A pass count out of its bounds: says which check found it, the count and
+// the range it had to keep to, then aborts for the fuzzer to keep the input.
+[[noreturn]] void EchecPasses(const char *quoi, int32_t passes, int32_t max) {
+  std::fprintf(stderr, "fuzz_rejeu: %s: %d passes, 0 to %d allowed\n", quoi, passes, max);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t n) {
@@ -74,10 +87,21 @@
   std::string texte(reinterpret_cast<const char *>(octets), n);
   if (!SprJournalCharge(texte).empty()) return 0;
   const SJOURNALRESULTAT attendu = SprJournalLu().resultat;
-  if (attendu.passes < 0 || attendu.passes > JRN_NBPASSES) std::abort();  // the loader's bound
+  if (attendu.passes < 0 || attendu.passes > JRN_NBPASSES) {  // the loader's bound
+    EcritResultat("stated", attendu);
+    EchecPasses("the loader took an out-of-range record", attendu.passes, JRN_NBPASSES);
+  }
   SJOURNALRESULTAT r{};
   std::string ecart;
-  RejeuVerifie(&r, &ecart);
-  if (r.passes < 0 || r.passes > attendu.passes + 1) std::abort();  // the check stopped at its end
+  // A mismatch is no failure (the text may state any result): only reported.
+  const bool conforme = RejeuVerifie(&r, &ecart);
+  if (r.passes < 0 || r.passes > attendu.passes + 1) {  // the check stopped at its end
+    EcritResultat("stated", attendu);
+    EcritResultat("obtained", r);
+    std::fprintf(stderr, "  check: %s (%s)\n", conforme ? "match" : "mismatch",
+                 ecart.empty() ? "no message" : ecart.c_str());
+    std::fprintf(stderr, "  recorded change missed at pass %d (-1: none)\n", SprJournalHorsPiste());
+    EchecPasses("the check ran outside the stated game", r.passes, attendu.passes + 1);
+  }
   return 0;
 }
